The accuracy tests hold the current, the filled density and the released charge to a reference, but they do not check the derivatives by E and ln(nu) that `currentGradientAt` returns. A wrong sign or a lost term there would pass these tests and quietly spoil any fit that uses the Jacobian. Please check both derivatives against the extended-precision reference for levels of each order (general order with b above 1). Check them also at the start of the heating, where their values are known exactly, and between orders whose rate equations coincide.

The opening comment of these tests names three comparisons: the engine against the extended-precision reference, against itself at the limits between orders, and against the charge its levels hold. All three concern the current and the filled density. `TrapCurve` also offers `currentGradientAt`, which returns the current with its derivatives by E and by ln(nu), meant for a fit's Jacobian. None of the three comparisons touches those derivatives, so an error in them would go unnoticed here.

The derivatives need their own check because they use quantities that the current does not. The header gives dI/dln nu = I (1 - g'(n) P) and dI/dE = -I (1/kT + g'(n) dP/dE). The slope g'(n) has a separate formula for each order, and dP/dE comes from a difference of two E1 values. A current that is right to 1e-9 says nothing about either of these.

A first-order level shows what could slip through. There g'(n) is 1, so at P = 2 the derivative by ln(nu) is I (1 - 2) = -I. If the sign of the second term were wrong, the result would be 3I, while the current would still be correct. The tests as they stand accept both values. With the reference differenced, the second value misses by four times the current in that row, and the row fails.

The second order with N = n0 gives another example. At P = 3 the level holds n = n0/4, so g'(n) = 2n/N is 0.5 and the derivative is I (1 - 1.5) = -0.5 I. A g'(n) that lost its factor 2 would give 0.25 I instead. This is why I want levels of each order rather than one representative: the slope is the part most likely to be wrong for one order alone.

The expected values should not come from the engine. Differencing `currentAt` would only show that the engine agrees with itself, and double precision would leave few digits after the subtraction. `referenceCurve` works in extended precision and shares none of the engine's methods. Central differences of its current are therefore an independent derivative, and they need no second set of analytic formulas that could repeat the same mistake.

The step has to balance two errors. A change of E matters on the scale of kT, and a change of nu matters on the scale of ln(nu), so I take 1e-4 of kT0 for the energy and 1e-4 for the logarithm. The truncation error of a central difference is the square of the step over 6, times the ratio of the third derivative to the first. Near a first-order peak that ratio, taken between the largest magnitudes of the two, is below 4, so the error is a few times 1e-9. Subtraction magnifies the reference's own error by about 1e4, which extended precision can probably afford.

E needs one more precaution. E plus and minus the step is rounded to double, and for a shallow level at low temperature the step is very small. I therefore divide by the difference of the two stored energies, not by twice the nominal step. For ln(nu) the rounding of the two frequencies is around 1e-16 against a step of 1e-4, so the nominal width is good enough.

The comparison cannot reuse `expectContract`. That contract is relative wherever the reference reaches a floor against the column's largest value, which suits a positive column. A derivative changes sign: for first order, dI/dln nu is exactly zero at P = 1. Close to that crossing a relative error is meaningless. I compare each row with the largest magnitude in its column instead, and allow 1e-6 of it.

That tolerance is well above the truncation error and far below the effect of any wrong or missing term. The comparison is written as a negated less-or-equal, so a NaN counts as a failure. At most three rows are printed per column, which keeps a systematic error readable. The `current` member returned along with the derivatives still goes through `expectContract`, because it is an ordinary current.

The levels include slow and fast heating and deep and shallow traps, with N both equal to n0 and three times n0. For the general order I use b of 1.7 and 2.5. Below 1 the level runs empty at a finite P. At b = 0.5 the current falls linearly to zero there, so its derivative jumps, and a central difference across that point has no single right answer. With b above 1 the current is smooth in both parameters over the whole range.

At T0 no reference is needed. P and dP/dE are both zero, so whatever the order, dI/dln nu equals I and dI/dE equals -I/kT0. Those two ratios can be held to 1e-12. This also guards the start terms that are subtracted: a term left over at T0 would show up there directly, without the differencing error in the way.

The limits give a second independent check. OTOR at R = 0 has the first-order rate equation and at R = 1 the second-order one, and the general order at b = 2 is also the second order. Their derivatives must then coincide, although g'(n) is probably reached by different expressions. No differencing is involved, so I can ask for 1e-8 of the largest magnitude, which leaves room for two results that each carry an error near 1e-9.

For that comparison I stop at a tail of 4 in E/kT. Much further up, a first-order level has so few carriers left that its density can underflow, and rows of zeros would test nothing. Within the tail of 4 the derivatives pass through their sign change and their largest magnitudes, which is the part that matters to a fit.

The work is confined to the tests: the engine and its header stay as they are, and the existing checks keep their tolerances. The opening comment has to mention the derivatives, since it describes what is compared with what. The extra cost is four reference curves of 400 rows for the differences and one for the current in each case, which seems reasonable for eleven levels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kinetics engine against the extended-precision reference, against
 // itself at the limits where one order becomes another, and against the
-// charge its levels hold.
+// charge its levels hold; and the current's derivatives by E and ln(nu)
+// against differences of the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace tsc::testing {
 namespace {
 
+using kinetics::CurrentGradient;
 using kinetics::Heating;
 using kinetics::Order;
 using kinetics::Trap;
@@ -33,6 +35,13 @@
 constexpr double kRelative = 1e-9;
 constexpr double kFloor = 1e-6;
 constexpr double kAbsolute = 1e-6;
+
+// The derivatives by E and ln(nu) change sign, so they are held to a share
+// of their column's largest magnitude. The reference's are central
+// differences over this step, in units of kT0 for E and as it is for
+// ln(nu): their own error is below 1e-8 of that magnitude.
+constexpr double kDerivative = 1e-6;
+constexpr double kDifferenceStep = 1e-4;
 
 // Energy (eV), frequency factor (1/s) and heating rate (K/s): the corners
 // of the ranges and some middles.
@@ -180,6 +189,52 @@
     EXPECT_EQ(check.failures, 0) << what << ": " << describe(check, temperatures);
 }
 
+// The reference's current differenced between two traps `width` apart.
+std::vector<long double> differenced(const Trap& below, const Trap& above, long double width, const Heating& heating,
+                                     const std::vector<double>& temperatures)
+{
+    const std::vector<ReferencePoint> low = referenceCurve(below, heating, kArea, temperatures);
+    const std::vector<ReferencePoint> high = referenceCurve(above, heating, kArea, temperatures);
+    std::vector<long double> column;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        column.push_back((high[i].current - low[i].current) / width);
+    }
+    return column;
+}
+
+struct GradientColumns {
+    std::vector<double> current, byEnergy, byLogFrequency;
+};
+GradientColumns gradientsOf(const TrapCurve& curve, const std::vector<double>& temperatures)
+{
+    GradientColumns columns;
+    for (const double t : temperatures) {
+        const CurrentGradient gradient = curve.currentGradientAt(t);
+        columns.current.push_back(gradient.current);
+        columns.byEnergy.push_back(gradient.byEnergy);
+        columns.byLogFrequency.push_back(gradient.byLogFrequency);
+    }
+    return columns;
+}
+
+void expectDerivative(const std::vector<double>& got, const std::vector<long double>& expected, double tolerance,
+                      const std::vector<double>& temperatures, const std::string& what)
+{
+    long double largest = 0;
+    for (const long double value : expected) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    int failures = 0;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        const long double share = std::fabs(got[i] - expected[i]) / largest;
+        if (!(share <= tolerance) && ++failures <= 3) {
+            ADD_FAILURE() << what << ", row " << i << " (T = " << temperatures[i] << " K): expected " << expected[i]
+                          << ", got " << got[i] << ", off by " << share << " of the largest";
+        }
+    }
+    EXPECT_EQ(failures, 0) << what;
+}
+
 std::string describeLevel(const Trap& trap, const Heating& heating)
 {
     std::ostringstream text;
@@ -219,6 +274,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EngineAccuracy, ::testing::ValuesIn(accuracyCases()),
+                         [](const auto& level) { return level.param.name; });
+
+// The general order with b above 1 only: below, the level runs empty at a
+// finite P, where the derivatives may jump and a difference means nothing.
+std::vector<LevelCase> gradientCases()
+{
+    return {
+        level("FirstMiddle", kMiddle, Order::First),
+        level("FirstDeepSlowSlow", kDeepSlowSlow, Order::First),
+        level("SecondShallowQuickSlowN3", kShallowQuickSlow, Order::Second, 3),
+        level("SecondHighMiddle", kHighMiddle, Order::Second, 1),
+        level("GeneralB1p7Middle", kMiddle, Order::General, 1, 1.7),
+        level("GeneralB2p5LowMiddleN3", kLowMiddle, Order::General, 3, 2.5),
+        level("MixedA0p3LowMiddle", kLowMiddle, Order::Mixed, 1, 0.3),
+        level("MixedA0p9Middle", kMiddle, Order::Mixed, 1, 0.9),
+        level("OtorR0p01DeepQuickFastN3", kDeepQuickFast, Order::Otor, 3, 0.01),
+        level("OtorR3HighMiddle", kHighMiddle, Order::Otor, 1, 3),
+        level("OtorR100Middle", kMiddle, Order::Otor, 1, 100),
+    };
+}
+
+class GradientAccuracy : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(GradientAccuracy, MeetsTheDifferencedReference)
+{
+    const LevelCase& c = GetParam();
+    const Range range = rangeOf(c.trap, c.rate, tailOf(c.trap));
+    SCOPED_TRACE(describeLevel(c.trap, range.heating));
+    const double start = range.heating.startTemperature;
+    const std::vector<double> temperatures = evenTemperatures(start, range.last, 400);
+    const TrapCurve curve(c.trap, range.heating, kArea);
+    const GradientColumns got = gradientsOf(curve, temperatures);
+    expectContract(got.current, currentsOf(referenceCurve(c.trap, range.heating, kArea, temperatures)), temperatures,
+                   "current");
+
+    const double kT0 = kinetics::kBoltzmannEv * start;
+    Trap below = c.trap, above = c.trap;
+    below.energy -= kDifferenceStep * kT0;
+    above.energy += kDifferenceStep * kT0;
+    // The width between the energies as rounded, not as asked for.
+    const long double width = static_cast<long double>(above.energy) - below.energy;
+    expectDerivative(got.byEnergy, differenced(below, above, width, range.heating, temperatures), kDerivative,
+                     temperatures, "dI/dE");
+
+    below = above = c.trap;
+    below.frequency *= std::exp(-kDifferenceStep);
+    above.frequency *= std::exp(kDifferenceStep);
+    expectDerivative(got.byLogFrequency,
+                     differenced(below, above, 2 * kDifferenceStep, range.heating, temperatures), kDerivative,
+                     temperatures, "dI/dln nu");
+
+    // At T0 nothing is released yet, P = dP/dE = 0: only p(T0) depends on
+    // E and nu, whatever the order.
+    const CurrentGradient atStart = curve.currentGradientAt(start);
+    EXPECT_NEAR(atStart.byEnergy * kT0 / atStart.current, -1.0, 1e-12);
+    EXPECT_NEAR(atStart.byLogFrequency / atStart.current, 1.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GradientAccuracy, ::testing::ValuesIn(gradientCases()),
                          [](const auto& level) { return level.param.name; });
 
 // Five levels of every order under one heating, peaks apart and overlapping.
@@ -468,6 +582,32 @@
     }
 }
 
+// Where two orders share one rate equation they share its derivatives by E
+// and ln(nu) too, to the errors of the two engine results.
+TEST(KineticsLimits, CoincidingOrdersHaveTheSameDerivatives)
+{
+    constexpr double kSame = 1e-8;
+    const auto expectSame = [](const Trap& limit, const Trap& target, const std::string& what) {
+        for (const Level& l : {kMiddle, kDeepQuickFast, kShallowSlowFast}) {
+            const Trap atLimit = onLevel(limit, l);
+            const Range range = rangeOf(atLimit, l.rate, 4);
+            SCOPED_TRACE(what + "; " + describeLevel(atLimit, range.heating));
+            const std::vector<double> temperatures = evenTemperatures(range.heating.startTemperature, range.last, 400);
+            const GradientColumns got = gradientsOf(TrapCurve(atLimit, range.heating, kArea), temperatures);
+            const GradientColumns expected =
+                gradientsOf(TrapCurve(onLevel(target, l), range.heating, kArea), temperatures);
+            expectDerivative(got.byEnergy, extended(expected.byEnergy), kSame, temperatures, "dI/dE");
+            expectDerivative(got.byLogFrequency, extended(expected.byLogFrequency), kSame, temperatures, "dI/dln nu");
+        }
+    };
+    for (const double totalRatio : {1.0, 3.0}) {
+        const Trap second = withOrder(Order::Second, totalRatio);
+        expectSame(withOrder(Order::Otor, totalRatio, 1, 0, 0), withOrder(Order::First, totalRatio), "R = 0");
+        expectSame(withOrder(Order::Otor, totalRatio, 1, 0, 1), second, "R = 1");
+        expectSame(withOrder(Order::General, totalRatio, 2), second, "b = 2");
+    }
+}
+
 // General order at b = 1 + d: expanding its integrated equation in d gives
 // ln(I_b / I_1) = d (P^2/2 + (P - 1) ln(N/n0) - P) + O(d^2 P^4), bounded
 // by d (P + 2)^2 for N <= 3 n0. The mean of b = 1 + d and 1 - d cancels the
